When a stat tile's value drops to one with a shorter text, the font size is chosen for the new value straight away, while the count still shows the old, longer number and works its way down. In a narrow tile that number can be too wide for its space until the count catches up. The number on display should fit the tile while it counts down, and the tile should end at the size the new value would normally get. Values that count up should be sized as they are today.

`fit_` measures one text only, the one `AnimatedCount::textFor` gives for `count_->value()`, and picks the font size from it. The comment above it justifies this by saying that the count never grows past the value it is heading for. That holds when a number rises, because each number on the way is then no longer than the last one. It does not hold when the number falls.

`AnimatedCount` states that a new value counts on from the number shown, not from 0, and that each count takes 900 ms by default. So after `setValue` with a smaller value, `count_->value()` is already the small number while `count_->shown()` is still the large one. `fit_` runs immediately after `count_->setValue(value)`, so it sizes the font for a text that is not on the screen yet.

Take a tile 160 px wide. With `kPadding` at 14 on both sides, `room` is 132. Suppose the full font is 30 px, the old number measures 165 px at that size including the 2 px of slack, and the new number measures 40 px. The old number was previously scaled by 132 / 165, which is 0.8, to 24 px, where the slack, which does not scale, still left it slightly too wide, so it was stepped down and drawn at 23 px.

Under the present lines, `setValue` measures 40 against 132, finds that it fits and sets 30 px at once. The number shown at that moment still needs 165 px, which is 33 px more than the tile has. Under the new lines the shown text is recognised as the wider one, so the size stays at 23 px, and it returns to 30 px once the number has become short enough. This can happen in practice, since the parts page and the referral page both pass fresh amounts to tiles that already exist.

The simplest fix would be to fit the wider of the two texts and leave it there. The number would then stay small after the count has finished, until something else called `fit_`. The final size must not depend on the previous value, so a second fit is needed after the fall, and the question is what triggers it.

`AnimatedCount` declares no signal for the end of a count, and its animation is private. Looking that animation up among its children would tie the tile to the count's internals. A single delayed call after `count_->duration()` looks neat, but a timer and an animation do not end at exactly the same moment, so the call could come slightly early and find the number still moving. I prefer a short single-shot timer that `fit_` starts again as long as the shown text is wider than the target text. With `kRefitMs` at 100, a default count needs about nine cheap checks.

This also gives a reasonable picture during the fall. Each check fits the number as it is shown at that time, so the font grows back as digits drop away rather than in one jump at the end. After the number has landed, the last correction comes within roughly one interval.

The font size alone may not be enough. The count sits in the column with `Qt::AlignLeading`, so it probably gets only the width of its own size hint, and that hint may follow the target value. A correctly sized long number would then still be cut by a widget made for the short one. So while the number falls, `fit_` also sets the minimum width of `count_` to what the shown text takes, limited to `room`. At rest it goes back to 1, so that the tile can be narrower than the number. Because of the limit, the tile is not pushed wider than it already is. The cost is that a layout cannot squeeze the tile below the number during the fall, which I accept for such a short time.

The timer has to be reachable from both the constructor and `fit_`, and the class declaration stays as it is. I therefore make it a child of the tile with an object name and look it up with `findChild`, among direct children only. The alternative, a `QTimer::singleShot` inside `fit_`, would start another chain of checks for every resize that arrives during a fall. With one timer, `start` merely restarts the wait, and `stop` ends it as soon as a fit finds nothing left to hold back.

The condition for falling compares the widths of the two texts at full size, not the two values. This covers a change from a negative number to a shorter positive one, and an amount that loses its decimals, where comparing values would give a different answer. It also guarantees that checking stops in odd cases. A value that is not a number is never equal to itself, so a test on the values would not settle, whereas two identical texts have equal widths. If the count has not started and shows 0, that text is normally no wider than its target, so an unseen tile should not keep a timer running.

A rising count takes the same path as before. The shown text is not the wider one, so `fittedStyle` receives the target text, the minimum width is 1 and the timer is stopped. The arithmetic in `fittedStyle` is the present one moved as it stands: scale by `room` over the measured width, then step down one pixel at a time while the size is above 6. When `room` is not positive, the full size is kept, and the bound on the held width then gives 1.

A resize during a fall needs no special handling. `fit_` reads the shown text again and fits it to the new `room`, and the wait starts over. If the number has landed by then, that same call already chooses the final size and stops the timer. If animation is switched off and the count jumps straight to its value, as it probably does, the two texts match and nothing is held back.

One visible effect for callers is that `valuePixelSize()` can stay at a smaller size for a moment after `setValue` with a shorter number, where today it takes the final size at once. That matches its purpose, since it reports the size the number is drawn at. Code that reads it immediately after a drop would have to wait for the count to finish.

A test should show a narrow tile with a long amount, let it land, and record `valuePixelSize()`. After `setValue` with a one-digit number, the size should not have grown yet, and with `QTRY_COMPARE` it should reach the size of a fresh tile of the same width holding that digit. A second case should raise the value and check that the smaller size applies immediately after the call. A third should resize the tile during a fall and check that the final size suits the new width.

@@ -2,7 +2,8 @@
  * Shows a statistic as a card with an icon box, a label and an animated number. The label and the
  * number are child widgets in a column, while the card, the ripple and the icon are painted here,
  * in space the column leaves free. Changes of value and size both go through fit_, which picks a
- * font size the number fits in. Presses set the ripple state that paintEvent reads.
+ * font size the number fits in. A number on its way down to a shorter one is fitted as it is shown,
+ * and a timer calls fit_ again until it lands. Presses set the ripple state that paintEvent reads.
  */
 #include "ui/kit/views/stat_tile.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kRippleMs = 450;
+// How often a falling number is fitted again: often enough for the size to follow it down.
+constexpr int kRefitMs = 100;
+
+// The constructor makes the timer under this name, and fit_ finds it by it.
+QString refitTimerName()
+{
+    return QStringLiteral("refit");
+}
 
 TextStyle valueStyle(qreal scale = 1.0)
 {
@@ -34,6 +44,29 @@
     // must be above 0.
     s.font.setPixelSize(qMax(1, int(std::floor(s.font.pixelSize() * scale))));
     return s;
+}
+
+// The 2 px are slack, so the number does not sit flush against its limit.
+qreal textWidth(const QString& text, const TextStyle& style)
+{
+    return QFontMetricsF(style.font).horizontalAdvance(text) + 2;
+}
+
+// The value style, scaled down where `text` is wider than `room`.
+TextStyle fittedStyle(const QString& text, int room)
+{
+    TextStyle style = valueStyle();
+    // With no room yet, as before the first layout, the full size stays.
+    if (room <= 0 || textWidth(text, style) <= room)
+        return style;
+    // For example, 100 px of room for a 125 px text scale a 30 px font by 0.8 to 24. The loop
+    // after it does not step below 6 px, even if the text is still too wide.
+    style = valueStyle(room / textWidth(text, style));
+    // Glyph widths do not scale exactly with the size: step down until it fits.
+    while (style.font.pixelSize() > 6 && textWidth(text, style) > room) {
+        style.font.setPixelSize(style.font.pixelSize() - 1);
+    }
+    return style;
 }
 
 } // namespace
@@ -95,12 +128,20 @@
         rippleT_ = 0;
         update();
     });
+    // The count has no signal for its landing, so fit_ starts this timer for as long as the number
+    // shown is wider than the one it is heading for.
+    auto* refit = new QTimer(this);
+    refit->setObjectName(refitTimerName());
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitMs);
+    connect(refit, &QTimer::timeout, this, &StatTile::fit_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void StatTile::setValue(double value)
 {
-    // The value goes in first, since fit_ measures the text of the value the count now holds.
+    // The value goes in first, since fit_ measures the text of the value the count now holds,
+    // next to the text of the number it still shows.
     count_->setValue(value);
     fit_();
 }
@@ -126,26 +167,29 @@
 
 void StatTile::fit_()
 {
-    // Fit the final text: the count never grows past the value it is heading for.
     const int room = width() - 2 * kPadding;
-    const QString text = AnimatedCount::textFor(count_->value(), currency_.has_value(), currency_);
-    // The 2 px are slack, so the number does not sit flush against its limit.
-    const auto widthAt = [&text](const TextStyle& s) { return QFontMetricsF(s.font).horizontalAdvance(text) + 2; };
-    TextStyle style = valueStyle();
-    // With no room yet, as before the first layout, the full size stays.
-    if (room > 0 && widthAt(style) > room) {
-        // For example, 100 px of room for a 125 px text scale a 30 px font by 0.8 to 24. The loop
-        // after it does not step below 6 px, even if the text is still too wide.
-        style = valueStyle(room / widthAt(style));
-        // Glyph widths do not scale exactly with the size: step down until it fits.
-        while (style.font.pixelSize() > 6 && widthAt(style) > room) {
-            style.font.setPixelSize(style.font.pixelSize() - 1);
-        }
-    }
+    const QString target = AnimatedCount::textFor(count_->value(), currency_.has_value(), currency_);
+    const QString shown = count_->text();
+    const TextStyle full = valueStyle();
+    // Counting up, the final text is the one to fit. Counting down, the count starts from the
+    // longer number, which has to fit until it has shrunk. The texts are compared and not the
+    // values, since a sign or decimals can make the smaller number the wider one.
+    const bool falling = textWidth(shown, full) > textWidth(target, full);
+    const TextStyle style = fittedStyle(falling ? shown : target, room);
     fittedPx_ = style.font.pixelSize();
     count_->setStyle(style);
     // A scaled-down number keeps the line's height, so tiles in a row stay alike.
-    count_->setMinimumHeight(QFontMetrics(valueStyle().font).height());
+    count_->setMinimumHeight(QFontMetrics(full.font).height());
+    // A falling number also keeps the width it is shown at, within the room, so the tile is not
+    // widened; at rest the count may be narrower than its number again.
+    const int shownWidth = int(std::ceil(textWidth(shown, style)));
+    count_->setMinimumWidth(falling ? qBound(1, shownWidth, qMax(1, room)) : 1);
+
+    auto* refit = findChild<QTimer*>(refitTimerName(), Qt::FindDirectChildrenOnly);
+    if (falling)
+        refit->start();
+    else
+        refit->stop();
 }
 
 void StatTile::paintEvent(QPaintEvent*)
